LocalDMS turns damaged UTF-16 into other names without saying so. When a store address, the path of a file to upload, or the folder to file it in holds a lone surrogate, the connector puts U+FFFD in its place and carries on. It can then open a different store, store a different file, or file the document in a folder nobody named. Such an address, path or folder should be refused as an invalid argument, before any store is opened, with a reason the person can read. Well-formed names must keep working, and a damaged title should still not block an upload.

The cause sits in utf8, which hands the whole BSTR to platform::to_utf8. That conversion never fails: the header that declares it says that each ill-formed sequence, such as a lone surrogate, becomes U+FFFD. This is a sensible rule for text that is only displayed or logged. It is wrong for text that selects something, because the result is a valid string that names something else.

Today the same conversion serves both purposes. open_store passes utf8(server) straight to store_folder_from_address, and DocUpload2Server passes utf8(file) and utf8(folder) to upload. By the time upload looks at the file name, the damage is already hidden. Its check refuses an empty name and a name with an embedded NUL, and a name containing U+FFFD is neither of these.

Take an upload whose file argument is "/tmp/Entwurf", then the unit U+DCFC, then ".pdf". This is what the platform's to_utf16_keeping_errors makes of a file name holding the single byte 0xFC, so such a value has a plausible origin. Under the present lines the path becomes "/tmp/Entwurf\uFFFD.pdf" and passes the check. If no file has that name, the failure is probably a missing file, reported under a name the person never gave. If one does exist, its content is stored in place of the requested file.

With the new lines the same argument stops in upload as invalid_argument. The log text says that there is ill-formed UTF-16 in the file name, and the person's reason says that the file name contains characters that cannot be read. Both quote the converted name, which is safe to log precisely because to_utf8 always gives well-formed output. By contrast, "/tmp/Entwurfü.pdf" with a proper U+00FC is well-formed, so it yields the same UTF-8 path as before.

The test has to run on the UTF-16 text. After conversion a U+FFFD may have come from damage, or it may really be part of the name, and nothing in the UTF-8 distinguishes the two. Searching the converted string for U+FFFD would therefore refuse a file that genuinely has that character in its name. platform::is_well_formed exists for exactly this question, and it comes from the utf.h header that to_utf8 already comes from, so no new include is needed.

I considered putting the check into utf8 itself, but that function returns a plain std::string and cannot report a failure. Changing it would also make every conversion strict, including the title. I prefer a second function, exact_name, that returns a store_result<std::string> and is used where the text selects a file, a store or a folder. A small units function gives both of them the same view of the BSTR, so the length prefix is read in one place and nullptr stays the empty string.

Preserving the bytes instead of refusing them is the other option. The lone surrogates could in principle be turned back into the original bytes, so that the upload finds the file. However, utf.h says that a lone surrogate may equally come from damaged UTF-16, where no original byte exists. The folder would then also reach the catalogue as text that is not UTF-8. Refusing is the predictable answer, and invalid_argument is documented in store_error.h as the kind for a malformed id, name or text.

The title deliberately keeps the tolerant conversion. It is a label from which name_from_title forms the document name, and a replacement character there leaves the right content in the right place. Losing a whole upload over one damaged character in a title would be worse for the person than a visible U+FFFD. DocUpload2Server therefore still passes utf8(title), while file and folder now travel as BSTRs so that upload can examine them before they are converted.

The order of the checks matters to callers. An unknown save mode is still reported first, then a damaged, empty or NUL-carrying file name, and then a damaged folder. All of these come before open_referenced, so none of them opens a store. For the server address, the check comes at the top of open_store, ahead of store_folder_from_address and store::open. Any entry that opens its store through this function gets the same refusal, which should include GetProperties and SelectDocItem because they take a server too.

Two edge cases deserve care. A null or empty folder is legitimate: for a new version, store.h says that an empty folder keeps the one of the latest version. The empty view is well-formed and converts to "", so this case goes through. A file name that is both damaged and carries a NUL now gets the message about ill-formed UTF-16 instead of "not a file name", but its kind is invalid_argument either way. A null file still ends at the existing check for an empty name.

I also fill in the shown text of the new error. IRepolinkFailureReason is meant to name what is wrong in the person's words, and an invalid argument alone would not say which of the three names is at fault. The word passed to exact_name, such as "store address" or "folder name", goes into both messages, so that the log and the person refer to the same thing. The comments that describe utf8, open_store and upload need to state the new rule, as does the comment at the head of the file.

A test should upload with a lone surrogate in the file argument while a file with U+FFFD at that position exists, and expect an invalid-argument failure, a non-empty reason and no new document. It should do the same for the folder, and for a server address beside a real store whose folder name contains U+FFFD. It should also pin down what stays accepted: a surrogate pair such as an emoji in the file name, a genuine U+FFFD in a file name, a null folder, and a title with a lone surrogate. I expect the HRESULT to be E_INVALIDARG, but the mapping in failure_report has to be checked first.

@@ -4,7 +4,8 @@
  * the server address and acts on the version found there. Every body runs inside guarded, and
  * store errors go back through report, which also keeps the person's reason. DocOpen needs an
  * internal id that SelectDocItem recorded in copies_, and GetLocalFileName needs one that DocOpen
- * copied.
+ * copied. The store address, an uploaded file's path and its folder must be well-formed UTF-16:
+ * converted with replacement characters they would name something else, so they are refused.
  */
 #include "suite/RepolinkManager/local_dms_connector.h"
 
@@ -31,13 +32,32 @@
 using local_dms::store_error;
 using local_dms::store_result;
 
-// A BSTR's text as UTF-8, its length taken from the prefix (nullptr is "").
+// A BSTR's UTF-16 units, their number taken from the prefix (nullptr is "").
+std::u16string_view units(BSTR text) {
+    // SysStringLen gives the length in UTF-16 units, so a reader gets the whole string instead of
+    // stopping at an embedded NUL.
+    return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// A BSTR's text as UTF-8. A lone surrogate becomes U+FFFD, which is fine for a label; text that
+// selects a file, a store or a folder goes through exact_name.
 std::string utf8(BSTR text) {
-    // SysStringLen gives the length in UTF-16 units, so the conversion reads the whole string
-    // instead of stopping at an embedded NUL.
-    return text ? platform::to_utf8(std::u16string_view(text, SysStringLen(text))) : std::string();
-}
-
+    return platform::to_utf8(units(text));
+}
+
+// A BSTR's text as UTF-8 where another name would mean another thing: ill-formed UTF-16 is
+// invalid_argument instead of being replaced. `what` says in both messages which name it is, such
+// as "file name".
+store_result<std::string> exact_name(const char* what, BSTR text) {
+    const std::string name = utf8(text);
+    // Only the UTF-16 can tell: in `name`, a U+FFFD may also be a character of the real name.
+    if (!platform::is_well_formed(units(text))) {
+        const std::string named = std::string(what) + " \"" + name + "\"";
+        return store_error{failure_kind::invalid_argument, "ill-formed UTF-16 in the " + named,
+                           "The " + named + " contains characters that cannot be read."};
+    }
+    return name;
+}
 
 // Hands UTF-8 text to the caller as a new BSTR. If the allocation fails, *out is null and the
 // result is E_OUTOFMEMORY.
@@ -47,9 +67,13 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The address must name a store folder. A malformed address fails before any store is opened.
+// The address must name a store folder. A malformed address, or one that is not well-formed
+// UTF-16, fails before any store is opened.
 store_result<store> open_store(BSTR server) {
-    auto folder = local_dms::store_folder_from_address(utf8(server));
+    const auto address = exact_name("store address", server);
+    if (!address.ok())
+        return address.error();
+    auto folder = local_dms::store_folder_from_address(address.value());
     if (!folder.ok())
         return folder.error();
     return store::open(folder.value());
@@ -138,24 +162,34 @@
     return S_OK;
 }
 
-// Checks the save mode and the file name before the store is touched. It then either adds a
-// version to the referenced document or creates a document in the referenced library.
-store_result<document_id> upload(int32_t save_mode, const std::string& file, BSTR server, const std::string& folder,
-                                 const std::string& title, BSTR ref) {
+// Checks the save mode, the file name and the folder name before the store is touched. It then
+// either adds a version to the referenced document or creates a document in the referenced
+// library. `file` and `folder` come as BSTRs because only their UTF-16 shows whether they are
+// damaged; the title is a label and may have been converted with replacement characters.
+store_result<document_id> upload(int32_t save_mode, BSTR file, BSTR server, BSTR folder, const std::string& title,
+                                 BSTR ref) {
     if (save_mode != Repolink::SAVE_NEW_DOC && save_mode != Repolink::SAVE_NEW_DOC_RELATED &&
         save_mode != Repolink::SAVE_NEW_VERSION)
         return store_error{failure_kind::invalid_argument, "unknown save mode " + std::to_string(save_mode)};
+    const auto source = exact_name("file name", file);
+    if (!source.ok())
+        return source.error();
+    const std::string& path = source.value();
     // A BSTR can carry NUL characters. A name that contains one, or an empty name, is refused
     // here.
-    if (file.empty() || file.find('\0') != std::string::npos)
-        return store_error{failure_kind::invalid_argument, "not a file name: \"" + file + "\""};
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return store_error{failure_kind::invalid_argument, "not a file name: \"" + path + "\""};
+    // An empty folder is well-formed and passes.
+    const auto filed_in = exact_name("folder name", folder);
+    if (!filed_in.ok())
+        return filed_in.error();
     auto referenced = open_referenced(server, ref);
     if (!referenced.ok())
         return referenced.error();
     referenced_document& target = referenced.value();
     // name_from_title gets both the title and the file path, and its result is the stored document
     // name.
-    const local_dms::upload content{file, local_dms::name_from_title(title, file), folder};
+    const local_dms::upload content{path, local_dms::name_from_title(title, path), filed_in.value()};
     // A new version goes onto the referenced document itself. The other two modes create a new
     // document in the reference's library, under the reference's customer.
     if (save_mode == Repolink::SAVE_NEW_VERSION)
@@ -330,7 +364,7 @@
         return E_POINTER;
     *stored_id = nullptr;
     return guarded("LocalDMS::DocUpload2Server", [&] {
-        auto id = upload(save_mode, utf8(file), server, utf8(folder), utf8(title), ref);
+        auto id = upload(save_mode, file, server, folder, utf8(title), ref);
         if (!id.ok())
             return report("LocalDMS::DocUpload2Server", id.error());
         return put_text(id.value().text(), stored_id);
